The test for refusing the video offer promises more than it checks. The save file is read once, after a row whose count is already 16 before the refusal, so a refusal that is never saved can go unnoticed. A bones countdown that carries on with the video's remaining time also passes. The test should fail in both situations, since players would notice either fault.

The weakness is in where the test looks and when. The save file is read a single time, after the loop, and compared with 16. The last row is {16, 3, 16}: its count is 16 before the refusal and 16 after it. Each row sets the declined count itself, so a 16 in the file may simply be that starting value, written by some save that has nothing to do with the refusal. The comment there claims that a refusal counted only in memory would fail, and that does not hold for this row.

Take a program that writes the count to disk just before raising it. For {0, 1, 1} the file holds 0 after the refusal, and for {15, 3, 16} it holds 15, but nobody looks at either. For {16, 3, 16} it holds 16 and the test passes. If the file is read inside the loop and compared with declinedAfter, the first row already fails, with 0 found where 1 is expected. I keep the read after the countdown has run out, because that is the point in the sequence where the file is read today. Reading straight after the refusal would be stricter, but it would also demand that the save happens in that very step, and that still has to be checked.

The countdown has a similar gap. The label reads "05" directly after the refusal, but this shows only the text at that moment. The wait that follows is 310 frames in one go, and the end of the run is counted only before and after it. A countdown that continued with the 3.5 s left from the video offer would end after about 210 frames, so the count would still be 1 after 310. Splitting the wait at 240 frames, which is 4 s, separates the two cases: a continued countdown has ended the run by then, while a fresh one of 5 s still has about a second to go. Another 70 frames bring the total back to 310, so the existing check that the run ends once keeps its meaning.

I also want a row from the middle of the range. The present rows start at 0, 15 and 16, so an ordinary step between two non-zero counts below the limit is missing. With 7 declined the video should need a frequency of 2, and the refusal should give 8, both in the game and in the file. The row at 16 stays, because it still pins the limit, and a comment can say that its saved value proves nothing about counting.

The string and the suspect flag for the read belong inside the loop, so that no row can pass on text left over from the previous one. The popup is still removed at the end of each row, and only the test changes. Both new expectations should hold for the program as it stands, since a refusal is meant to be saved and to open bones with a full 5 s.

@@ -230,8 +230,9 @@
     struct Case {
         int declined, frequency, declinedAfter;
     };
-    // The count stops growing at 16.
-    const Case cases[] = {{0, 1, 1}, {15, 3, 16}, {16, 3, 16}};
+    // The count stops growing at 16. The last row already starts there, so its saved 16 could be the
+    // value set up by the row itself; the rows before it show that the refusal is what was saved.
+    const Case cases[] = {{0, 1, 1}, {7, 2, 8}, {15, 3, 16}, {16, 3, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "declined " << c.declined);
         // The end of the run is counted for each row, so posts of the previous row must go first.
@@ -250,18 +251,21 @@
         ASSERT_NE(popup->getStandardNode(), nullptr);
         EXPECT_EQ(popup->getGaugeLabel()->getString(), "05");
         EXPECT_EQ(count(vantelo_mzk::GameManager::kGameEndedNotification), 0);
-        // 310 frames are slightly more than the 5 s of a full countdown.
-        frames(310);
+        // The video countdown had 3.5 s left, so one that merely went on would end the run after
+        // about 210 frames. At 240 frames, 4 s, a fresh countdown of 5 s is still running.
+        frames(240);
+        EXPECT_EQ(count(vantelo_mzk::GameManager::kGameEndedNotification), 0) << "a full countdown, not the rest";
+        // Together 310 frames, slightly more than the 5 s of a full countdown.
+        frames(70);
         EXPECT_EQ(count(vantelo_mzk::GameManager::kGameEndedNotification), 1) << "the bones countdown ran out";
+        // The declined count reaches the save file. This reads the file from disk and not the game
+        // object, so a refusal counted only in memory would fail here.
+        std::string saved;
+        bool suspect = true;
+        ASSERT_TRUE(gametest::readSave(environment->savePath(), saved, suspect));
+        EXPECT_EQ(gametest::parse(saved)["userData"]["NbCloseVideoPopup"].asInt(), c.declinedAfter);
         popup->removeFromParentAndCleanup(true);
     }
-    // The declined count reaches the save file.
-    std::string saved;
-    bool suspect = true;
-    // Reads the file from disk and not the game object, so a refusal counted only in memory would
-    // fail here. The value is that of the last row, 16.
-    ASSERT_TRUE(gametest::readSave(environment->savePath(), saved, suspect));
-    EXPECT_EQ(gametest::parse(saved)["userData"]["NbCloseVideoPopup"].asInt(), 16);
 }
 
 TEST_F(SecondChancePopupTest, ClosingTheBonesOfferEndsTheRun)
